The writing-places journey accepts the text "see charts and more" even when no link was saved with it. It also ends as soon as the program quits, without looking at the library left on disk. The journey should require the link on "charts" alone, and after quitting confirm that both thoughts still hold their words where they were typed, because losing saved writing is the worst failure here.

The last writing step types a Markdown link and then " and more", and waits for a fifth block whose text is "see charts and more". Its check on the marks is a single std::ranges::all_of, which says that any mark with a link must start at 4, be 6 long and carry no underline. That only constrains links that exist. After this step the journey calls quitWithKeys() and stops, so what the program's final save leaves in the file is not examined.

The first gap shows with an empty marks vector. Given the right text and no marks, all_of is vacuously true and the wait succeeds, although the link is gone. With the stronger condition the same block is refused, because at least one mark must have a link. A link that swallowed the following words would start at 4 with length 15, and it is refused both today and afterwards. The expected mark, start 4 and length 6 without underline, passes in both cases.

The second gap is about time. The wait in this step looks at the size of the first thought, its fifth block and that block's marks, so it would not notice "calm and still tides" losing words by then, nor the thought made with Ctrl+N losing "Moorings". Quitting saves once more, so the moment worth checking is after the program has ended, when nothing can write the file again. I read it once with savedLibrary() and take both thoughts from that one archive, so the two answers describe the same file. waitForSaved() would add nothing here: it waits for more output from the program, and there is none to come.

The link condition is now needed twice, so it belongs in one helper on the fixture class, linksOnlyCharts. I keep 4 and 6 as literals in it, since they follow from this one sentence, and a general helper taking a range would serve no other caller in this journey. I do not compare the link's target, because the program may normalise it and this journey is about where the typed text lands. For the same reason the final check asks only for the divider's kind, not its text, and makes no claim about the fifth block's kind.

One detail of the test framework matters. quitWithKeys() uses fatal assertions inside its own function, and those return from that function only, so the test body has to stop on HasFatalFailure() before it reads the library. Otherwise an unclean end would bring a second, misleading failure. The final look is a step of its own, so a failure names it, and step() also checks for sanitizer reports written as the program ended. The two thoughts are checked with EXPECT_TRUE, so one run reports both if both are damaged.

@@ -32,6 +32,15 @@
     std::vector<QString> all;
     for (const Block& block : blocks) all.push_back(block.text);
     return all;
+  }
+
+  // Whether "charts" in "see charts and more" is a link, not underlined by a
+  // mark of its own, and no other part of the block is one.
+  static bool linksOnlyCharts(const Block& block) {
+    return std::ranges::any_of(block.marks, [](const TextMark& mark) { return bool(mark.link); }) &&
+           std::ranges::all_of(block.marks, [](const TextMark& mark) {
+             return !mark.link || (mark.start == 4 && mark.length == 6 && !mark.underline.value_or(false));
+           });
   }
 
   bool shows(const ContentRef& thought) {
@@ -120,15 +129,27 @@
   ASSERT_TRUE(type(QStringLiteral(" and more")));
   ASSERT_TRUE(waitForBlocks(harbour,
                             [](const std::vector<Block>& blocks) {
-                              if (blocks.size() != 5 || blocks[4].text != u"see charts and more") return false;
-                              return std::ranges::all_of(blocks[4].marks, [](const TextMark& mark) {
-                                return !mark.link ||
-                                       (mark.start == 4 && mark.length == 6 && !mark.underline.value_or(false));
-                              });
+                              return blocks.size() == 5 && blocks[4].text == u"see charts and more" &&
+                                     linksOnlyCharts(blocks[4]);
                             }))
       << where() << savedBlocks(harbour) << describe();
 
   quitWithKeys();
+  if (HasFatalFailure()) return;
+
+  // The program has ended: nothing writes the file any more, and one reading
+  // answers for both thoughts.
+  ASSERT_TRUE(step(QStringLiteral("the library left on disk holds both thoughts as they were typed")));
+  const std::optional<Archive> left = savedLibrary();
+  ASSERT_TRUE(left) << where() << describe();
+  const std::vector<Block> written = content(left->collection, harbour);
+  EXPECT_TRUE(written.size() == 5 && written[0].text == u"Harbour log" && written[1].text == u"calm and still tides" &&
+              written[2].kind == BlockKind::divider && written[3].text == u"Below" &&
+              written[4].text == u"see charts and more" && linksOnlyCharts(written[4]))
+      << where() << savedBlocks(harbour);
+  const ContentRef moorings = ContentRef::thought(*created);
+  EXPECT_TRUE(texts(content(left->collection, moorings)) == std::vector<QString>{QStringLiteral("Moorings")})
+      << where() << savedBlocks(moorings);
 }
 
 } // namespace
